While the host waits for a ringback, the status page only says "Waiting for Ringback" and gives no hint of how long the wait still lasts. Show the SysOp the remaining seconds during the wait, and leave no trace of them once it ends.

`await_ringback` blanks an area, writes "Waiting for Ringback" once and then loops over `read_modem_line` without drawing anything more. The loop already computes `since`, the seconds since `reference`, and gives up once `since` exceeds `kRingbackSec`, which is 60. The SysOp therefore sees a fixed text for up to about a minute, and cannot tell a wait that has just started from one that is about to end.

I want the number on the page to come from the same `since` that decides the outcome. Reading the clock a second time just for display could give a value past the limit, and so a negative number. So `since` moves out of the loop, starts at 0, and each pass first shows `kRingbackSec - since`. A ring within `kSameCallSec`, which is 8, sets `reference` to `now`, so `since` must go back to 0 there as well, otherwise the next number would be too low for one pass.

The text goes on `kRingbackRow`, which is probably free here because the page is blanked first. A later text has to cover the earlier one completely, so a one-digit number gets a leading space; this relies on the limit having at most two digits, which I note beside the constant. `show_waiting_screen` clears nothing before it draws, and the answer loop calls `show_chat_mode` after the wait, so a leftover count could stay on the screen. All three returns therefore blank that row before handing back their result.

With no ring, 20 seconds into the wait the present page shows only the fixed message, while the new one also shows "40 Seconds Left"; at 55 seconds it shows " 5 Seconds Left". A ring at 5 seconds puts the count back to 60. A ring at exactly 60 seconds is still answered, so 0 is a legitimate value to show. At 61 seconds the result is `kRingbackNone` as before. A test should pin down the count during the wait, its restart after an early ring, and a blank row after each outcome.

@@ -29,13 +29,20 @@
 // Seconds after the last ring: up to 8 the ringing still belongs to the first
 // call; a ring after more than 60 is not a ringback any more.
 constexpr int64_t kSameCallSec = 8;
-constexpr int64_t kRingbackSec = 60;
+constexpr int64_t kRingbackSec = 60;  // at most two digits: show_ringback_left pads to two
 
 void centered(Host& h, int row, const char* text) {
     put_centered(h, row, kLeftCol, kRightCol, h.win.text_attr, text);
 }
 
 int64_t now_seconds(Host& h) { return h.os.now_ms() / 1000; }
+
+// Shows how long the ringback wait still lasts; always equally long, so one
+// text overwrites the other.
+void show_ringback_left(Host& h, int64_t seconds) {
+    const std::string text = (seconds < 10 ? " " : "") + std::to_string(seconds) + " Seconds Left";
+    centered(h, kRingbackRow, text.c_str());
+}
 
 }  // namespace
 
@@ -56,22 +63,30 @@
 int await_ringback(Host& h) {
     fill_rect(h, kBlankRow, kBlankCol, kBlankRows, kBlankCols, h.win.text_attr, ' ');
     centered(h, kStatusRow, "Waiting for Ringback");
+    // The seconds left go from the screen with the end of the wait.
+    const auto done = [&h](int result) {
+        fill_rect(h, kRingbackRow, kBlankCol, 1, kBlankCols, h.win.text_attr, ' ');
+        return result;
+    };
     int64_t reference = now_seconds(h);
+    int64_t since = 0;
     for (;;) {
+        show_ringback_left(h, kRingbackSec - since);
         const ModemLine response = read_modem_line(h, kRingReadMs, Scope::Idle);
         const int64_t now = now_seconds(h);
-        const int64_t since = now - reference;
+        since = now - reference;
         if (response.text.find("RING") != std::string::npos) {
             if (since <= kSameCallSec) {
                 reference = now;
+                since = 0;
                 continue;
             }
-            if (since > kRingbackSec) return kRingbackNone;
+            if (since > kRingbackSec) return done(kRingbackNone);
             (void)send_string(h, "ATA\r", kCharTimeoutMs, Scope::Modem);  // the answer, whole
-            return kRingbackAnswered;
+            return done(kRingbackAnswered);
         }
         // A stop asked of the host (SIGTERM) ends the wait as a missed ringback.
-        if (since > kRingbackSec || response.over != CallOver::None) return kRingbackNone;
+        if (since > kRingbackSec || response.over != CallOver::None) return done(kRingbackNone);
     }
 }
 
